On the garage's settings page, the riding camera's distance slider gives the player no practical way back to the neutral distance, a saved multiplier of exactly 1. That value lies part-way along the slider with nothing to mark it, so a drag usually ends slightly off. Releasing or pressing close to neutral should save exactly 1 and show the slider there. Other positions should save what they save today.

SetCameraViewDistance turns the slider's value straight into the saved multiplier with value * 0.25 + 0.9, so the slider runs from 0.9 at one end to 1.15 at the other. A multiplier of 1 is the value that leaves a distance unscaled, and it corresponds to slider position 0.4. Nothing distinguishes that position from its neighbours. A player who has moved the camera and wants the neutral distance back has to hit 0.4 by eye, and a near miss such as 0.42 is saved as 1.005.

I want a small catch around 0.4: when the slider's value is within 0.03 of it, the saved multiplier is exactly 1 and the slider moves to the neutral position. Setting numberOfSteps on the slider would also make positions repeatable, but it would make the whole range coarse and change what most positions save. A separate reset button would need a field and a method that the class does not have. The catch stays inside the handler that already owns this conversion.

Moving the slider from its own change handler needs care, because SetValue runs onChange when the value changes, and that would call SetCameraViewDistance again. The settingSliders_ flag already exists for this situation: the handler returns at once while it is set, and ShowSettingsChoices sets it before it fills the sliders. I save the multiplier first, then move the slider with the flag set. The catch should not trap the player, since Slider sets its value at the touch rather than adding to the previous one, so a drag that goes further leaves the catch.

The range is currently spelled out twice, once in SetCameraViewDistance and once inverted in ShowSettingsChoices. The neutral position depends on the same two numbers, so I name them once and derive the position from them, which prevents the three from drifting apart. ShowSettingsChoices keeps its arithmetic and its clamp. It also does not apply the catch: a multiplier of 1.005 that is already saved still shows at about 0.42 and is not rewritten, so opening the page still changes no setting.

For a test, slider position 0.42 is the most useful input: today it saves about 1.005 and the slider stays at 0.42, while with the catch it saves 1 and the slider reads about 0.4. Position 0.5 is the counterpart, because it must save 1.025 both before and after and the slider must stay where it is. The ends are worth checking too, with 0 giving 0.9 and 1 giving 1.15. A last case should move the slider from 0.42 on to 0.6 and expect 1.05, which shows that settingSliders_ is cleared after the catch and later changes are still saved.

@@ -10,12 +10,21 @@
 #include "game/state/TheManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+// The camera slider's range as the saved multiplier: 0.9 at its start, 1.15 at its end.
+constexpr float kNearestView = 0.9f;
+constexpr float kViewRange = 0.25f;
+// Where the slider stands for a multiplier of 1, and how close to it the slider is caught there.
+constexpr float kNeutralView = 1.0f;
+constexpr float kNeutralPosition = (kNeutralView - kNearestView) / kViewRange;
+constexpr float kNeutralReach = 0.03f;
 
 void LightOption(std::initializer_list<Button*> group, size_t chosen, Color on, Color off) {
     size_t i = 0;
@@ -86,7 +95,16 @@
 
 void MainGarageManager::SetCameraViewDistance() {
     if (settingSliders_ || !cameraViewDistanceSlider) return;
-    keys::CarViewDistanceMultiplier.Set(cameraViewDistanceSlider->value() * 0.25f + 0.9f);
+    const float position = cameraViewDistanceSlider->value();
+    if (std::abs(position - kNeutralPosition) > kNeutralReach) {
+        keys::CarViewDistanceMultiplier.Set(position * kViewRange + kNearestView);
+        return;
+    }
+    // Close to neutral: exactly neutral is saved, and the slider moves there without saving again.
+    keys::CarViewDistanceMultiplier.Set(kNeutralView);
+    settingSliders_ = true;
+    cameraViewDistanceSlider->SetValue(kNeutralPosition);
+    settingSliders_ = false;
 }
 
 void MainGarageManager::SetAudioVolume() {
@@ -107,7 +125,7 @@
     settingSliders_ = true;
     if (cameraViewDistanceSlider)
         cameraViewDistanceSlider->SetValue(
-            std::clamp((keys::CarViewDistanceMultiplier.Get() - 0.9f) / 0.25f, 0.0f, 1.0f));
+            std::clamp((keys::CarViewDistanceMultiplier.Get() - kNearestView) / kViewRange, 0.0f, 1.0f));
     const float volume =
         keys::AudioVolume.Key().Exists() ? std::clamp(keys::AudioVolume.Get(), 0.0f, 1.0f) : 1.0f;
     if (audioVolumeSlider) audioVolumeSlider->SetValue(volume);
